Going back to the previous scale is unreliable once the X range has changed in the meantime. On a time chart, the previous scale stays at the moment it was left while the zoomed view travels on, so going back shows an outdated window. After SetScaleX() or SetScaleY() on a graph zoomed more than once, HasPreviousScale() can offer a scale that RestorePreviousScale() then refuses.

The previous scale should follow time and stay reachable. A previous scale equal to the shifted original should count as the original. RestoreOriginalScale() should also end the zoom when the window already shows the original.

The zoom history here is one zone, previous_, plus a count, zoomCount_. RestorePreviousScale() returns to previous_, HasPreviousScale() says whether that is worth offering, and RestoreOriginalScale() goes back to original_. The first two assume that previous_ is a complete zone, placed in the same X coordinates as the scale on show. That assumption fails in two situations, and a third weakness sits in how RestoreOriginalScale() clears the count.

The first situation is a time chart. TimeCheck() works out dx from the shifts not yet applied and moves the current window by it, but it leaves previous_ where it is. RestoreOriginalScale() knows that original_ does not follow the chart and adds the shifts itself. Nothing does the same for previous_, so the way back leads to the time at which the zoom was made.

Here is that case with numbers. The original X range is 0 to 100, the time total is 100 and the shift is 25, so one shift moves the window by 25. At tick 100 the user zooms to 20 to 60 and then to 30 to 40, which leaves 20 to 60 in previous_ and a count of 2. At tick 150 two shifts are due, and the view becomes 80 to 90. RestorePreviousScale() now shows 20 to 60, which is 50 units behind. It should show 70 to 110.

The second situation comes from SetScaleX() and SetScaleY(). SetScaleX() sets the X half of previous_ to 0 and keeps the Y half and the zoom count; SetScaleY() probably mirrors this for Y. The result is a zone that IsZero() does not recognise as empty, although one axis has no width. HasPreviousScale() sees a zone that differs from both current_ and original_ and answers 1. RestorePreviousScale() passes the 0 to 0 range on to ZoomScale(), which refuses it, because UsableRange() demands a lower end strictly below the upper one.

With numbers again: a graph of 0 to 100 by 0 to 10 is zoomed to 20 to 60 by 2 to 8, then to 30 to 40 by 4 to 6. SetScaleX(0, 200, 0) leaves previous_ as 0 to 0 by 2 to 8. Today the menu entry that asks HasPreviousScale() is enabled, and choosing it changes nothing. The useful answer is 0 to 200 by 2 to 8: the new X range stays, since the caller set it on purpose, and the earlier Y range comes back.

I could clear the whole of previous_ in SetScaleX() instead, which would make the two functions agree. It would also throw away a Y range that the comment there explicitly says is kept. Filling the emptied half from the scale on show respects that intention. I do it at the time of reading, not in SetScaleX(), because the current window can still move between the two calls. CompletedFrom() does this for either axis, so SetScaleY() needs no code of its own.

For the time chart, the alternative is to leave previous_ alone and remember how many shifts had been done when it was stored. That needs another member in the class, and every reader would have to do the addition. Moving previous_ by the same dx as the current window is simpler and needs no new state. MovedX() leaves an X half without width untouched. Otherwise an emptied 0 to 0 half would become 50 to 50, and a zone with both halves emptied would no longer look empty to IsZero().

Once previous_ follows time, the comparison with original_ has to follow it too. After a first zoom on a chart that has already moved by 50, previous_ is 50 to 150 while original_ is still 0 to 100, so today HasPreviousScale() answers 1 if that is the only difference. On a chart without time the same first zoom answers 0. I compare with original_ moved by GetCurrTimeShift(), which is the shift distance times timeShiftsDone_. RestorePreviousScale() uses the same comparison, so going back to the shifted original ends the zoom and does not count as one more.

Exact equality is too strict for that comparison. The current window gets its shifts added as they fall due, whereas the base gets them as a single product, and for a distance such as a sixth of the width the two may differ in the last digits. SameEnds() therefore allows an error of 1e-12 times the larger end of the range. I choose the larger end and not a fraction of the width such as a millionth, because a logarithmic range from 0.001 to 1000 would then treat 0.0001 and 0.001 as the same lower limit. With 1e-12 the tolerance there is 1e-9, which keeps them apart.

The third weakness is in RestoreOriginalScale(). It sets zoomCount_ to 0 only when ChangeScale() reports a change. If two zooms cancel each other out, for instance from 0 to 100 to 10 to 110 and back, the count is 2 while the window already shows the original. RestoreOriginalScale() then clears previous_, changes nothing and leaves the count at 2. IsZoomed() keeps answering 2, and automatic scaling, which I expect to wait for a count of 0, probably stays off.

The count should go to 0 whenever the window ends up on the base, so I also accept SameZone(current_, base) after the call. The return value stays the result of ChangeScale(), because the header promises that it tells whether the scale changed, and a caller has nothing to redraw when it did not. Printing at the original scale also calls this function, only for a zoomed graph and under the same return value. A graph that already stands on its base is therefore no longer counted as zoomed after printing, which is correct.

The order of checks in RestorePreviousScale() matters. A count of 1 still goes straight to RestoreOriginalScale(), whatever previous_ holds. The IsZero() test comes next, before the zone is completed, because an empty zone completed from current_ would simply be current_. A completed zone that matches the shifted original goes to RestoreOriginalScale(), and anything else goes through ZoomScale(), so the swap between two scales keeps working and still raises the count.

While the scale is fixed, TimeCheck() does not reach the new line, so previous_, the current window and timeShiftsDone_ stay behind together and the comparison remains consistent. Setting the time back gives a negative dx, and previous_ then moves back by the same distance. RestoreOriginalScale() still counts the shifts afresh when some have been done, so for tick 150 in the example it returns to 50 to 150 as before.

Tests should pin the two numeric examples: 70 to 110 after the time shift, and 0 to 200 by 2 to 8 after SetScaleX(). They should also check that HasPreviousScale() answers 0 after a first zoom on a chart that has moved but whose Y range is still the original one. A last case should make two zooms that cancel out, then expect RestoreOriginalScale() to return 0 and IsZoomed() to answer 0. A chart without time that is zoomed twice and swapped back is worth a check as well, since its results must stay as they are.

@@ -16,6 +16,33 @@
 
 // An empty zone in previous_ means that there is no earlier scale to go back to.
 bool IsZero(const CZone& z) { return z == CZone{}; }
+
+// The zone moved along X, as a time chart moves its window. An X half without width was emptied by
+// SetScaleX() and stays as it is, since IsZero() would not know a moved one as empty.
+CZone MovedX(const CZone& z, double dx) {
+  if (z.xFrom == z.xTo) return z;
+  return CZone{z.xFrom + dx, z.xTo + dx, z.yFrom, z.yTo};
+}
+
+// An earlier zone made whole: a half emptied by SetScaleX() or SetScaleY() is taken from the zone
+// on show, so that going back changes the other axis alone.
+CZone CompletedFrom(CZone z, const CZone& shown) {
+  if (z.xFrom == z.xTo) z.xFrom = shown.xFrom, z.xTo = shown.xTo;
+  if (z.yFrom == z.yTo) z.yFrom = shown.yFrom, z.yTo = shown.yTo;
+  return z;
+}
+
+// Shifts added one by one and shifts added at once may differ in the last digits. The error grows
+// with the larger end, not with the width; a share of the width would also be too coarse for the
+// low end of a logarithmic range.
+bool SameEnds(double a0, double a1, double b0, double b1) {
+  const double t = 1e-12 * std::max(std::fabs(b0), std::fabs(b1));
+  return std::fabs(a0 - b0) <= t && std::fabs(a1 - b1) <= t;
+}
+
+bool SameZone(const CZone& a, const CZone& b) {
+  return SameEnds(a.xFrom, a.xTo, b.xFrom, b.xTo) && SameEnds(a.yFrom, a.yTo, b.yFrom, b.yTo);
+}
 
 bool UsableRange(double a, double b) { return std::isfinite(a) && std::isfinite(b) && a < b; }
 
@@ -79,7 +106,8 @@
 int CGraph::SetScaleX(double x0, double x1, int round) {
   if (ChangeScale(x0, x1, current_.yFrom, current_.yTo, round) == 0) return 0;
   // Only the X half of the base and of the history is replaced; the Y half and the zoom count
-  // stay.
+  // stay. RestorePreviousScale() takes an emptied half from the scale on show, so the Y range
+  // kept here can still be reached.
   original_.xFrom = current_.xFrom, original_.xTo = current_.xTo;
   previous_.xFrom = previous_.xTo = 0;
   timeShiftsDone_ = 0;
@@ -106,34 +134,37 @@
   if (zoomCount_ == 0) return 0;
   // Releases the scale, so that DoAutoScaling() and TimeCheck() may move it again.
   scaleFixed_ = 0;
-  double x0 = original_.xFrom, x1 = original_.xTo;
-  if (timeShiftsDone_ != 0) {
-    // original_ does not follow a time chart, so its shifts are added here, counted afresh because
-    // TimeCheck() does nothing while the scale is fixed. With a total of 100, a shift of 25 and
-    // tick 150, two shifts move 0 to 100 to 50 to 150.
-    timeShiftsDone_ = GetNumberOfShiftsFromTimeTicks(timeTick_);
-    const double moved = static_cast<double>(timeShiftsDone_) * GetTimeShiftExtentX();
-    x0 += moved, x1 += moved;
-  }
+  // original_ does not follow a time chart, so its shifts are added here, counted afresh because
+  // TimeCheck() does nothing while the scale is fixed. With a total of 100, a shift of 25 and
+  // tick 150, two shifts move 0 to 100 to 50 to 150.
+  if (timeShiftsDone_ != 0) timeShiftsDone_ = GetNumberOfShiftsFromTimeTicks(timeTick_);
+  const CZone base = MovedX(original_, GetCurrTimeShift());
   previous_ = CZone{};
-  const int changed = ChangeScale(x0, x1, original_.yFrom, original_.yTo, 0);
-  if (changed) zoomCount_ = 0;
+  const int changed = ChangeScale(base.xFrom, base.xTo, base.yFrom, base.yTo, 0);
+  // Zooms that cancel out leave the window on the base already. Nothing changes then, but the
+  // graph is no longer zoomed.
+  if (changed || SameZone(current_, base)) zoomCount_ = 0;
   return changed;
 }
 
 int CGraph::RestorePreviousScale() {
-  if (zoomCount_ != 1 && !(previous_ == original_)) {
-    if (IsZero(previous_)) return 0;
-    const CZone back = previous_;
-    // ZoomScale() records the zone being left, so a second call can swap back. This counts as one
-    // more zoom.
-    return ZoomScale(back.xFrom, back.xTo, back.yFrom, back.yTo, 0);
-  }
-  return RestoreOriginalScale();
+  if (zoomCount_ == 1) return RestoreOriginalScale();
+  // Tested before the zone is completed, because an empty one would become the scale on show.
+  if (IsZero(previous_)) return 0;
+  const CZone back = CompletedFrom(previous_, current_);
+  // previous_ follows a time chart and original_ does not, so the base is moved for the
+  // comparison. Going back to it ends the zoom.
+  if (SameZone(back, MovedX(original_, GetCurrTimeShift()))) return RestoreOriginalScale();
+  // ZoomScale() records the zone being left, so a second call can swap back. This counts as one
+  // more zoom.
+  return ZoomScale(back.xFrom, back.xTo, back.yFrom, back.yTo, 0);
 }
 
 int CGraph::HasPreviousScale() const {
-  return !IsZero(previous_) && !(previous_ == current_) && !(previous_ == original_);
+  if (IsZero(previous_)) return 0;
+  // The same zone that RestorePreviousScale() would go to, so that the two agree.
+  const CZone back = CompletedFrom(previous_, current_);
+  return !SameZone(back, current_) && !SameZone(back, MovedX(original_, GetCurrTimeShift()));
 }
 
 void CGraph::SetIntervalsX(double notchStep, double gridStep, double labelStep) {
@@ -510,6 +541,9 @@
   // Only the difference is applied, to the current window, so a zoomed view travels along. Setting
   // the time back gives a negative distance.
   const double dx = static_cast<double>(n - timeShiftsDone_) * GetTimeShiftExtentX();
+  // The way back travels too. With two shifts of 25, an earlier 20 to 60 becomes 70 to 110;
+  // otherwise RestorePreviousScale() would return to a time already left behind.
+  previous_ = MovedX(previous_, dx);
   if (ChangeScale(current_.xFrom + dx, current_.xTo + dx, current_.yFrom, current_.yTo, 0)) {
     redrawNeeded_ = 1;
     Invalidate(1, 0);
